The admesh interoperability tests exchange only a closed torus, and they compare admesh's welding with ours only for the binary file we write. A shared corner that comes back slightly different from our ASCII file can therefore pass, and no test covers a mesh with a border or checks which facets are neighbours. For both files we write and both files admesh writes, the tests should confirm that the two libraries weld the same corners and find the same neighbouring facets, on a closed mesh and on an open one. The existing checks should stay as strict as they are.

The existing tests are strong on coordinates and weaker on connectivity. For the binary file we write, the first test compares every facet bit for bit. It then runs stl_check_facets_exact and stl_generate_shared_vertices and checks that admesh's shared vertices and our point indices map one to one. The ASCII file written in the same test gets only the facet comparison with ExpectClose, so nothing checks that admesh can join that file's facets into the same surface.

This gap matters because ExpectClose allows a relative difference of 1e-5. Take a coordinate of 5.5, the outer radius of the torus. Under the present lines a facet may return 5.50002 for it, because the allowed deviation is 5.5e-5. If one facet reads 5.50002 and its neighbours read 5.5 at the same corner, every facet comparison passes although the surface now has a crack. Welding by exact equality sees two different points there.

With admesh's welding also run on the ASCII file, that case fails. The torus has 24 times 12, that is 288, distinct points. The stray corner should give admesh a 289th, so the point count no longer matches. I keep ExpectClose as it is, since its tolerance answers a different question. The connectivity check adds the requirement that equal corners remain equal after the trip through text.

The reading direction is in better shape. There the facets are compared exactly, and the number of points must equal the number of distinct corner triples, which already ties the welding down quite tightly. What is missing is an independent opinion on the neighbours. admesh computes them anyway when it checks facets, so comparing them costs little and tests our indices in the way a consumer of the mesh would use them.

The second gap is the shape. Both tests use Torus, which is closed, so each side of each facet has a partner. Files with a border are ordinary STL input, and a border is also where admesh's walk around a vertex cannot simply go full circle. Neither test exercises that today, in either direction.

For the open shape I derive a tube from the torus by erasing the last 2 * kNv triangles. Torus adds its triangles one segment around the major circle at a time, two per quad, and welding keeps triangle order, so those 24 triangles are exactly the last segment. The tube keeps 552 triangles. The two rings of points at the cut are still used by the remaining segments, so all 288 points stay referenced and the point count is still meaningful. Writing new geometry by hand would need its own normals and float rounding, which Torus already handles.

The neighbour comparison treats a side as an ordered pair of our point indices, from corner k to the next corner. In a consistently oriented mesh each such pair belongs to one facet, and the facet across the side holds the same pair reversed. I store the owner of each pair in a map, then look up the reversed pair. admesh numbers its neighbours by the same side order and uses -1 where there is none, so the two answers can be compared directly, facet by facet.

I also count the sides without a neighbour and compare that with a number the caller supplies. Without it, two libraries that both lost the connection between facets would agree with each other and pass. The torus must give 0. The tube has 552 times 3, that is 1656, sides, and 24 of them must be unpaired: 12 on each of its two border rings. Both numbers follow from the construction, so they do not depend on either library.

The insertion into the side map is checked as well. If the same ordered pair turned up twice, the mesh would be non-manifold or inconsistently oriented, and the lookup would silently describe only the first owner. Neither the torus nor the tube should do this, so a failure there points to wrong indices and not to the test's assumptions.

The admesh calls that build this information go into AdmeshFile as one step, with small accessors beside Count and Facet. They must run before the indices or neighbours are read, and the comment there says so. In the reading direction I run them on the source file after admesh has written its two outputs, so the files under test contain exactly what admesh read and nothing derived later.

The two test bodies become function templates that take the mesh and its expected number of open sides. The alternative is a loop over shapes inside each existing test, but then a border failure would be reported under the torus test's name and would need an extra trace to tell apart. With separate typed tests the name already says which shape broke, and the two present test names stay valid for anyone filtering on them.

The one-to-one welding check moves into the shared comparison with both of its expectations and its point-count assertion intact. The distinct-corner count in the reading test also stays, because it is computed from the float triples and does not rely on admesh's welding. The type checks on the opened files and both coordinate comparisons are likewise unchanged, so no requirement becomes weaker.

Failure messages need some care, because one helper now serves several files. The reading test already traces the file name in its loop. In the writing test I add a trace around the ASCII comparison, limited to its own block, and another for the binary one, so that a mismatch in facet and corner says which file it came from. The count assertions come first in the helper, so a facet list of a different length stops it before any index is used.

What these tests should pin down is therefore the same for all four files and both shapes: equal facet and point counts, a one-to-one match between the two sets of point indices, and the same neighbour on every side. The typed suite runs all of it for float and double. Torus rounds its coordinates to float, so the double meshes carry the same values and no separate expectations are needed. The largest map holds 1728 entries for the torus, so the added cost should be small.

@@ -1,4 +1,5 @@
-// Interoperability with admesh, an independent STL reader and writer: files go both ways.
+// Interoperability with admesh, an independent STL reader and writer: files go both ways, and both
+// sides must connect the facets alike.
 #include "mesh/mesh_test_support.h"
 
 #include <admesh/stl.h>
@@ -6,6 +7,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,18 @@
     int Count() const { return m_stl.stats.number_of_facets; }
     const stl_facet& Facet(int i) const { return m_stl.facet_start[i]; }
 
+    // Lets admesh pair equal edges and weld equal corners. PointCount, Corner and Neighbor are
+    // meaningful only afterwards.
+    void Connect()
+    {
+        stl_check_facets_exact(&m_stl);
+        stl_generate_shared_vertices(&m_stl);
+    }
+    int PointCount() const { return m_stl.stats.shared_vertices; }
+    int Corner(int i, int k) const { return m_stl.v_indices[i].vertex[k]; }
+    // The facet across the side from corner k to the next one, -1 when there is none.
+    int Neighbor(int i, int k) const { return m_stl.neighbors_start[i].neighbor[k]; }
+
 private:
     stl_file m_stl{};
     bool m_open = false;
@@ -84,52 +98,92 @@
     }
 }
 
+// After Connect: the same corners must share a point on both sides, and every facet must have the
+// same neighbours. openSides is the number of facet sides on a border of the mesh.
+template <class T> void CompareTopology(const MeshOf<T>& mesh, const AdmeshFile& file, int openSides)
+{
+    ASSERT_EQ(static_cast<unsigned>(file.Count()), mesh.GetNumberOfTriangles());
+    ASSERT_EQ(static_cast<unsigned>(file.PointCount()), mesh.GetNumberOfPoints());
+    std::map<int, std::uint32_t> ours;
+    std::map<std::uint32_t, int> theirs;
+    // The facet that runs from the first point to the second.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
+    for (int f = 0; f < file.Count(); ++f)
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& v = mesh.GetTriangle(static_cast<unsigned>(f)).vertices;
+            const int a = file.Corner(f, k);
+            const std::uint32_t b = v[k];
+            EXPECT_EQ(ours.emplace(a, b).first->second, b) << "facet " << f << ", corner " << k;
+            EXPECT_EQ(theirs.emplace(b, a).first->second, a) << "facet " << f << ", corner " << k;
+            EXPECT_TRUE(sides.emplace(std::make_pair(b, v[(k + 1) % 3]), f).second)
+                << "facet " << f << ", side " << k;
+        }
+
+    // The neighbour runs along the same two points in the opposite direction.
+    int unpaired = 0;
+    for (int f = 0; f < file.Count(); ++f)
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& v = mesh.GetTriangle(static_cast<unsigned>(f)).vertices;
+            const auto other = sides.find(std::make_pair(v[(k + 1) % 3], v[k]));
+            const int neighbor = other == sides.end() ? -1 : other->second;
+            EXPECT_EQ(file.Neighbor(f, k), neighbor) << "facet " << f << ", side " << k;
+            if (neighbor < 0)
+                ++unpaired;
+        }
+    EXPECT_EQ(unpaired, openSides);
+}
+
 // A 24 by 12 grid of quads, each split into two triangles, gives 576.
 constexpr int kNu = 24, kNv = 12; // 576 triangles
 
-TYPED_TEST(AdmeshInterop, AdmeshReadsOurBinaryBitForBitAndOurAsciiWithinItsDigits)
-{
-    using T = TypeParam;
+// The torus without its last segment: an open tube that still uses every point, with kNv open
+// sides at each end.
+template <class T> MeshOf<T> Tube()
+{
+    MeshOf<T> tube = Torus<T>(kNu, kNv);
+    auto& triangles = tube.GetTriangles();
+    triangles.erase(triangles.end() - 2 * kNv, triangles.end());
+    return tube;
+}
+
+// Writes the mesh in both variants and compares what admesh makes of each file.
+template <class T> void CheckAdmeshReadsOurs(const MeshOf<T>& original, int openSides)
+{
     ScopedTempDir dir;
-    const MeshOf<T> torus = Torus<T>(kNu, kNv);
-    StlOf<T>::WriteSTL(misc::qzFileName(dir.Path("ascii.stl"), true), torus, false);
+    StlOf<T>::WriteSTL(misc::qzFileName(dir.Path("ascii.stl"), true), original, false);
     AdmeshFile text(dir.Path("ascii.stl"));
     ASSERT_TRUE(text.IsOpen());
     EXPECT_EQ(text.Get().stats.type, ascii);
-    CompareFacets(torus, text, ExpectClose<T>);
-
-    StlOf<T>::WriteSTL(misc::qzFileName(dir.Path("binary.stl"), true), torus, true);
+    CompareFacets(original, text, ExpectClose<T>);
+    text.Connect();
+    {
+        SCOPED_TRACE("ascii.stl");
+        CompareTopology(original, text, openSides);
+    }
+
+    StlOf<T>::WriteSTL(misc::qzFileName(dir.Path("binary.stl"), true), original, true);
     AdmeshFile file(dir.Path("binary.stl"));
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Get().stats.type, binary);
-    CompareFacets(torus, file, ExpectExact<T>);
-
-    // admesh's own welding gives the same points: the same corners share a vertex.
-    stl_check_facets_exact(&file.Get());
-    stl_generate_shared_vertices(&file.Get());
-    ASSERT_EQ(static_cast<unsigned>(file.Get().stats.shared_vertices), torus.GetNumberOfPoints());
-    std::map<int, std::uint32_t> ours;
-    std::map<std::uint32_t, int> theirs;
-    for (int f = 0; f < file.Count(); ++f)
-        for (int k = 0; k < 3; ++k)
-        {
-            const int a = file.Get().v_indices[f].vertex[k];
-            const std::uint32_t b = torus.GetTriangle(static_cast<unsigned>(f)).vertices[k];
-            EXPECT_EQ(ours.emplace(a, b).first->second, b) << "facet " << f << ", corner " << k;
-            EXPECT_EQ(theirs.emplace(b, a).first->second, a) << "facet " << f << ", corner " << k;
-        }
-}
-
-TYPED_TEST(AdmeshInterop, WeReadWhatAdmeshWrites)
-{
-    using T = TypeParam;
+    CompareFacets(original, file, ExpectExact<T>);
+    file.Connect();
+    SCOPED_TRACE("binary.stl");
+    CompareTopology(original, file, openSides);
+}
+
+// Hands the mesh to admesh and compares what we read from the two files admesh writes.
+template <class T> void CheckWeReadTheirs(const MeshOf<T>& original, int openSides)
+{
     ScopedTempDir dir;
-    StlOf<T>::WriteSTL(misc::qzFileName(dir.Path("source.stl"), true), Torus<T>(kNu, kNv), true);
+    StlOf<T>::WriteSTL(misc::qzFileName(dir.Path("source.stl"), true), original, true);
     AdmeshFile source(dir.Path("source.stl"));
     ASSERT_TRUE(source.IsOpen());
     // admesh writes the data it read back out, once in binary and once in ASCII.
     stl_write_binary(&source.Get(), dir.Path("binary.stl").c_str(), "written by admesh");
     stl_write_ascii(&source.Get(), dir.Path("ascii.stl").c_str(), "written by admesh");
+    source.Connect();
 
     // The distinct corners as float triples; each read mesh must weld to exactly that many points.
     std::set<std::tuple<float, float, float>> corners;
@@ -145,6 +199,27 @@
         // Nine significant digits in admesh's text give every float back exactly.
         CompareFacets(mesh, source, ExpectExact<T>);
         EXPECT_EQ(mesh.GetNumberOfPoints(), corners.size());
-    }
+        CompareTopology(mesh, source, openSides);
+    }
+}
+
+TYPED_TEST(AdmeshInterop, AdmeshReadsOurBinaryBitForBitAndOurAsciiWithinItsDigits)
+{
+    CheckAdmeshReadsOurs<TypeParam>(Torus<TypeParam>(kNu, kNv), 0);
+}
+
+TYPED_TEST(AdmeshInterop, AdmeshReadsOurOpenMeshWithTheSameBorder)
+{
+    CheckAdmeshReadsOurs<TypeParam>(Tube<TypeParam>(), 2 * kNv);
+}
+
+TYPED_TEST(AdmeshInterop, WeReadWhatAdmeshWrites)
+{
+    CheckWeReadTheirs<TypeParam>(Torus<TypeParam>(kNu, kNv), 0);
+}
+
+TYPED_TEST(AdmeshInterop, WeReadAnOpenMeshAdmeshWrites)
+{
+    CheckWeReadTheirs<TypeParam>(Tube<TypeParam>(), 2 * kNv);
 }
 } // namespace
